The views pass in the decimal symbol from the locale, but the number text tests lean heavily on the point. The reference comparisons of `floatText` run with "." only, and those of `chanceText` with "." and ",". A symbol of more than one byte is never tried in scientific form or in a chance text.

Please cover the point, the comma and a two-byte symbol in these comparisons, and also for non-finite values. The tests should also show that the symbol changes nothing but the point, and that no scientific text ends its digits with a dangling symbol.

Both functions under test take the decimal symbol as a `std::string_view`, and the header says that callers read it from the locale. So the symbol is real input with real variety: a point, a comma, or something longer than one byte. The tests should treat it as a dimension of the input, just like the value. Today they mostly treat it as a constant, and the strongest checks of `floatText` do so completely.

The clearest case is `expectReference`. It computes the expected digits and exponent from a reference and compares them with `decode(floatText(value, "."))`. Whatever values are fed in, the symbol is always the point. A mistake that appears only with another symbol, such as a wrong offset in the scientific form, passes through this check unnoticed, because the helper never asks for such a text.

The cause lies one level down, in `decode`. It takes only the text, and it has the point built in three times: it expects `d.digits[1]` to equal '.', it erases exactly one byte there, and it splits the fixed form at `text.find('.')` and continues at `point + 1`. So I cannot simply pass a comma to `floatText` in `expectReference`. The helper that reads the text has to know the symbol first.

Take the value 1.5e20. With the point its text is "1.5E20", which `decode` reads as digits "15" and exponent 21. With the comma the text is "1,5E20", and the present check on `d.digits[1]` fails although the text is right. With a two-byte symbol, the one-byte erase would also leave the second byte among the digits. Once `decode` is given the symbol and uses its length, all three texts yield digits "15" and exponent 21.

The fixed form needs the same care. For "12,5" the present search for '.' finds nothing, so `whole` becomes "12,5" and `fraction` stays empty. When the search uses the given symbol, it finds it at position 2, `whole` is "12" and `fraction` is "5". For the two-byte symbol the fraction starts two bytes after `point`, hence `point + decimal.size()` and not `point + 1`.

One alternative is to leave `decode` alone and replace the symbol with a point before calling it. I do not want that, because it hides the very mistake I am after. If `floatText` ignored its argument and returned "1.5" for a comma, the replacement would find nothing to do and `decode` would accept the text. With the symbol passed through, "1.5" read with a comma gives a `whole` of "1.5", and the comparison in `expectReference` fails.

While `decode` is being touched, the scientific branch deserves one more check. The fixed branch already requires a non-empty fraction whenever a point is found. The scientific branch only checks that the symbol is there and erases it, so "1.E20" would decode to the same digits as "1E20". I require the digits to be longer than one digit plus the symbol. That matches the expected texts in the table, where 1e15 is "1E15" and 0.00001 is "1E-5".

The set of symbols belongs in one place, since several tests loop over it. I put a `constexpr` array `kDecimals` ahead of the first section, with the point, the comma and the bytes "\xD9\xAB", which are U+066B in UTF-8. Two single-byte symbols and one of two bytes are enough: the comma shows that the argument is used at all, and the longer one shows that its length is respected.

The chance comparison already loops over "." and ",", so there only the range of the loop changes. Its expected text comes from `extendedChance`, which receives the same `decimal`, so it needs no further work there. That helper probably builds its text with `floatText`, which means the comparison alone cannot catch a fault that both share. That is why literal rows in the chance table are still worth having.

For those rows I choose each kind of result. Multiplier 3 and rate 15 with the two-byte symbol must give "0", the symbol, then "45 %", in line with the "0,45 %" row for the comma. A rate of `INT32_MIN` gives a long negative number with the symbol far from the start. The texts "50 %", "N/A" and "Certain." contain no symbol, so they must read the same with the comma and with the two bytes.

The table of fixed and scientific forms gets the same treatment. It has 1.5e20 with a comma, but no row combines an exponent with the longer symbol. I add that, a negative value with a negative exponent, and a small value that stays in fixed form. The rows for 1e15 and 0.00001 pin that a single digit carries no symbol. The literals have to be split after "\xAB", because a hex escape would otherwise swallow digits and the letter E that follow it.

Non-finite values give a word, and a word has no place for a decimal symbol. At present that is checked with the point only. Looping the three expectations over `kDecimals` is cheap and states the rule fully: "NAN", "INF" and "-INF" whatever the symbol. A `SCOPED_TRACE` with the symbol tells which pass of the loop has failed, since the expected word is the same in all of them.

Beyond single rows, I want one test that states the contract directly: the symbol replaces the point and decides nothing else. It takes the text made with ".", swaps the point for the symbol and expects `floatText` to return exactly that. This works on raw strings, so it also covers what `decode` abstracts away. The values sit where the form or the digits are delicate: zeros, both borders of the fixed form, a value that is rounded twice, and the extremes of `long double`. For "." itself the comparison is trivial, and the other tests have to vouch for that text.

The remaining question is cost and diagnosis. `expectReference` now formats and decodes each value three times, but the reference and `expected` are computed once per value, so the expensive part does not grow. The failure message keeps the hexfloat value and names the symbol as well, because the decoded form no longer shows which one was used. `floatText` and `chanceText` themselves are untouched, and every check made with the point today is still made.

@@ -13,6 +13,10 @@
 
 namespace velmora {
 namespace {
+
+// The decimal symbols that the tests run through: the point, the comma and
+// U+066B, whose UTF-8 form has two bytes.
+constexpr std::string_view kDecimals[] = {".", ",", "\xD9\xAB"};
 
 // ---------------------------------------------------------------- chanceText
 
@@ -42,6 +46,18 @@
         {1, 9950, ".", "Certain."},
         {1, -1, ".", "-0.01 %"},
         {3, 15, ",", "0,45 %"},
+        {3, 15, "\xD9\xAB",
+         "0\xD9\xAB"
+         "45 %"},  // a decimal symbol of two bytes
+        {1, INT32_MIN, "\xD9\xAB",
+         "-21474836\xD9\xAB"
+         "48 %"},
+        {1, 5000, ",", "50 %"},  // no symbol in the text
+        {1, 5000, "\xD9\xAB", "50 %"},
+        {1, 0, ",", "N/A"},
+        {1, 0, "\xD9\xAB", "N/A"},
+        {1, 9901, ",", "Certain."},
+        {1, 9901, "\xD9\xAB", "Certain."},
         {1, 1010, ".", "10.1 %"},
         {100, INT32_MIN, ".", "-2147483648 %"},
         {1, INT32_MIN, ",", "-21474836,48 %"},
@@ -104,7 +120,7 @@
             rates.push_back(anyRate(random));
         }
         for (const std::int32_t rate : rates) {
-            for (const std::string_view decimal : {".", ","}) {
+            for (const std::string_view decimal : kDecimals) {
                 const std::string expected = extendedChance(multiplier, rate, decimal);
                 if (chanceText(multiplier, rate, decimal) != expected) {
                     ADD_FAILURE() << multiplier << " x " << rate << ": "
@@ -162,6 +178,19 @@
         {-1e15L, ".", "-1E15"},
         {123456789012345678.0L, ".", "1.23456789012346E17"},
         {1.5e20L, ",", "1,5E20"},
+        {1.5e20L, "\xD9\xAB",
+         "1\xD9\xAB"
+         "5E20"},  // a decimal symbol of two bytes
+        {-0.000015L, "\xD9\xAB",
+         "-1\xD9\xAB"
+         "5E-5"},
+        {0.000123L, "\xD9\xAB",
+         "0\xD9\xAB"
+         "000123"},
+        {1e15L, ",", "1E15"},  // a single digit takes no symbol
+        {1e15L, "\xD9\xAB", "1E15"},
+        {0.00001L, ",", "1E-5"},
+        {0.00001L, "\xD9\xAB", "1E-5"},
         {0.0001L, ".", "0.0001"},
         {0.000123L, ".", "0.000123"},
         {0.00001L, ".", "1E-5"},
@@ -180,9 +209,47 @@
 }
 
 TEST(FloatText, NonFiniteValuesGiveAWord) {
-    EXPECT_EQ(floatText(NAN, "."), "NAN");
-    EXPECT_EQ(floatText(INFINITY, "."), "INF");
-    EXPECT_EQ(floatText(-INFINITY, "."), "-INF");
+    for (const std::string_view decimal : kDecimals) {
+        SCOPED_TRACE(testing::Message() << "decimal symbol " << decimal);
+        EXPECT_EQ(floatText(NAN, decimal), "NAN");
+        EXPECT_EQ(floatText(INFINITY, decimal), "INF");
+        EXPECT_EQ(floatText(-INFINITY, decimal), "-INF");
+    }
+}
+
+// A text made with ".", its point replaced by the symbol.
+std::string replacePoint(std::string text, std::string_view decimal) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, decimal);
+    }
+    return text;
+}
+
+// The symbol decides nothing else: sign, digits, form and exponent stay.
+TEST(FloatText, TheDecimalSymbolOnlyReplacesThePoint) {
+    const long double values[] = {
+        0.0L,
+        -0.0L,
+        100.0L,
+        -0.5L,
+        2.0L / 3,
+        0xa.1b0521069f7ad3fp-2L,   // rounded twice
+        999999999999999.4L,        // the largest fixed form
+        999999999999999.5L,        // carries out into scientific form
+        -123456789012345678.0L,
+        0.000099999999999999995L,  // rounds up into fixed form
+        -0.000015L,
+        LDBL_MAX,
+        LDBL_MIN,
+        -LDBL_TRUE_MIN,
+    };
+    for (const long double value : values) {
+        const std::string pointed = floatText(value, ".");
+        for (const std::string_view decimal : kDecimals) {
+            SCOPED_TRACE(testing::Message() << pointed << " with " << decimal);
+            EXPECT_EQ(floatText(value, decimal), replacePoint(pointed, decimal));
+        }
+    }
 }
 
 // The 18 digits come from rounding to extended precision and then to an
@@ -209,7 +276,8 @@
     return out << (d.negative ? "-" : "") << "0." << d.digits << "E" << d.exponent;
 }
 
-Decoded decode(std::string text) {
+// Reads a text that was made with the given decimal symbol.
+Decoded decode(std::string text, std::string_view decimal) {
     Decoded d;
     if (!text.empty() && text.front() == '-') {
         d.negative = true;
@@ -219,15 +287,16 @@
         d.exponent = std::stoi(text.substr(e + 1)) + 1;
         d.digits = text.substr(0, e);
         if (d.digits.size() > 1) {
-            EXPECT_EQ(d.digits[1], '.') << text;
-            d.digits.erase(1, 1);
+            EXPECT_EQ(d.digits.substr(1, decimal.size()), decimal) << text;
+            EXPECT_GT(d.digits.size(), 1 + decimal.size()) << text;  // digits follow the symbol
+            d.digits.erase(1, decimal.size());
         }
         EXPECT_TRUE(d.exponent > 15 || d.exponent < -3) << text;
         return d;
     }
-    const auto point = text.find('.');
+    const auto point = text.find(decimal);
     std::string whole = text.substr(0, point);
-    std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    std::string fraction = point == std::string::npos ? "" : text.substr(point + decimal.size());
     EXPECT_TRUE(point == std::string::npos || (!fraction.empty() && fraction.back() != '0'))
         << text;
     if (whole == "0") {
@@ -325,8 +394,11 @@
 void expectReference(long double value, const std::optional<Eighteen>& reference) {
     if (reference && value != 0) {  // a tiny sample may underflow to 0
         const Decoded expected = cut(value < 0, *reference);
-        const Decoded got = decode(floatText(value, "."));
-        ASSERT_EQ(got, expected) << std::hexfloat << value;
+        for (const std::string_view decimal : kDecimals) {
+            const Decoded got = decode(floatText(value, decimal), decimal);
+            ASSERT_EQ(got, expected)
+                << std::hexfloat << value << " with decimal symbol " << decimal;
+        }
     }
 }
 
